The git runner tests repeat the same pair of checks, that a call failed and that its error is the expected one, for the timeout and for the git that cannot be started. State that expectation once, with failure output that names both errors, so these tests are easier to read and extend.

The timeout test and the test of a git that cannot be started each hold a result in a variable, assert that it is a failure, and compare its error with a complete AppError. The second test does this twice, for git_local and git_hash_files, and writes out the same "sync_error", "cannot run git", "Permission denied" value both times. The two steps belong together, because reading error() on a successful result is not valid, so anyone adding a case has to copy both in the right order.

I want one predicate, fails_with, that takes the result and the expected error and returns a testing::AssertionResult. A void helper with the ASSERT and EXPECT inside would be shorter, but a failure would then be reported at the helper's line rather than the test's. With EXPECT_TRUE around the predicate, the reported line stays in the test. I make the result type a template parameter because git_local and git_hash_files return different value types. The text comes from base::app_error_debug, which gives the code, message and detail of an AppError.

Suppose git_local succeeds with "unreachable\n". At present ASSERT_FALSE(r) stops the test without saying which error was wanted, and git_hash_files is never tried. With the predicate, the check fails with "succeeded, expected" followed by the expected error, error() is not read, and the git_hash_files check still runs. If git_local fails with the detail "No such file or directory" instead, both forms reject it, since the whole AppError is compared, and the new message shows the actual error and then the expected one.

The one difference in flow is that an unexpected success no longer ends the test at that point. This is safe, because nothing afterwards uses the error: the timeout test goes on to wait and check that the mark file does not exist, which is useful to know in that case too. The commands, the 200 ms limit and the expected errors stay the same, so the tests should pass and fail in the same situations as before.

@@ -23,6 +23,15 @@
 using test::fake_git;
 using test::PathFirst;
 
+// Whether `result` is a failure with exactly the error `expected`; the text names both.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& result, const base::AppError& expected) {
+    const std::string wanted = ", expected " + base::app_error_debug(expected);
+    if (result) return ::testing::AssertionFailure() << "succeeded" << wanted;
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << base::app_error_debug(result.error()) << wanted;
+}
+
 TEST(GitRunner, PastItsLimitTheProcessGroupIsKilled) {
     TempFolder bin, work;
     const fs::path mark = work / "late.txt";
@@ -30,8 +39,7 @@
     fake_git(bin, "(sleep 1; echo late > '" + mark.string() + "') &\nsleep 30\n");
     PathFirst first(bin.path());
     auto r = run_git(work.path(), {"fetch"}, std::chrono::milliseconds(200));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), base::app_error_new("sync_offline", "git timed out talking to the remote"));
+    EXPECT_TRUE(fails_with(r, base::app_error_new("sync_offline", "git timed out talking to the remote")));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(fs::exists(mark));
 }
@@ -64,12 +72,9 @@
     fake_git(later, "echo found\n");
     {
         PathFirst only(bin.path(), true);
-        auto r = git_local(work.path(), {"status"});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), base::app_error_with_detail("sync_error", "cannot run git", "Permission denied"));
-        auto hashed = git_hash_files(work.path(), {"a.yaml"});
-        ASSERT_FALSE(hashed);
-        EXPECT_EQ(hashed.error(), base::app_error_with_detail("sync_error", "cannot run git", "Permission denied"));
+        const auto cannot_start = base::app_error_with_detail("sync_error", "cannot run git", "Permission denied");
+        EXPECT_TRUE(fails_with(git_local(work.path(), {"status"}), cannot_start));
+        EXPECT_TRUE(fails_with(git_hash_files(work.path(), {"a.yaml"}), cannot_start));
     }
     PathFirst second(later.path(), true);
     PathFirst first(bin.path());
